The wall mesh benchmark spells out the same facts several times. The brick wall's half thickness, the spacing of the neighbours, the component types and the mesh rule number each recur as bare literals, so changing one means finding its copies, and a missed copy silently gives a scene that no longer touches or straddles the wall as described. The clock handling is also written out twice, and the edge lines pass through raw owning pointers. Please state each of these once and simplify the measuring loop. The scene, the timed work and the printed line must stay the same.

The scene is built around one number that never gets a name. The brick wall is 240 thick and centred on y = 0, so 120 appears in both edge lines, twice in the wall's plan box, and again as the start of each abutting wall's box. The far end of that box, 2120, and the column limits, -300 and -50, also derive from 120, but nothing in the code says so. Only the comments explain how they relate.

That matters because the benchmark depends on exact contact. An abutting wall must start on the first face, and a column must straddle the second. If somebody tries a thicker wall and misses one literal, the file still compiles and still prints a plausible line. The scene is then a different one, with a gap or an overlap where a joint was meant to be, and nothing reports the mistake.

The other repeated values are less delicate but have the same weakness. The type numbers 201, 302 and 304 appear where the entities are created and again in the initialiser of m_outlines, and WallOutlines filters on 302 as well. The rule id 3001050 stands in the list given to AddCalAlgRule, in the comment above that list and in the DoCal call in Run. The spacing 1000.0 sets both the wall's length and each neighbour's x.

I therefore give these values names at the top of the anonymous namespace: three type constants, kMeshRuleId, kHalfThick, kSceneHeight and kPitch. The height belongs with them because 3000.0 stands twice in Levels and once more in the column's properties. I leave one-off sizes such as the 200 and 400 widths as literals, since a name for a value used in one place would only add indirection.

Naming 120 alone would not be enough. If the column box kept -300 and -50, it would still be tied to the old thickness. I write those limits as offsets from the face instead: -kHalfThick - 180 and -kHalfThick + 70. The abutting wall ends at kHalfThick + 2000. The figures 180, 70 and 2000 are exactly the ones the present comments use to explain the layout, so the expressions now say what the comments had to say.

Take 10 neighbours, which gives 5 pairs. Today length is 1000.0 * 6 = 6000, the brick wall's box is {0, -120, 6000, 120}, the first abutting wall's box is {1000, 120, 1200, 2120} and the first column's is {1000, -300, 1400, -50}. With the constants, length is still 6000, the abutting wall runs from 120 to 120 + 2000 = 2120, and the column runs from -120 - 180 = -300 to -120 + 70 = -50. All of these are whole numbers that a double holds exactly, so the contact at y = 120 stays exact.

For 50 neighbours the same expressions give 25 pairs and a length of 26000, and the last pair stands at x = 25000, as it does now. The order in which Entity is called also has to stay put. The wall still comes first, followed by one abutting wall and one column per pair, so whatever depends on creation order sees the same sequence.

The edge lines have a separate awkwardness. Line returns a raw pointer that its caller must own, the constructor wraps both results in unique_ptrs, and each is then passed to a CPropVariant. CPropVariant copies any polyline it is given, so the heap objects exist only to be copied and deleted. Nothing else in the constructor uses left or right.

I let Line build the polyline as a local and return a CPropVariant made from it. The class has a constructor taking a const AcDbPolyline reference, and its documented rule is that storing a polyline copies it, so the value stays valid once the local is gone. Returning a unique_ptr would also settle the ownership question, but it would leave the constructor with the same two temporaries and the same conversion. With a value returned, each emplace_back takes the edge line directly.

Run writes the clock sequence twice: take t0, do the work, add Seconds(t0) to a total. The second use reassigns the t0 of the first, so the two measurements share a variable, and moving a statement across one of those lines would quietly change what is timed. I replace Seconds with SecondsOf, a small template that takes the work as a callable, runs it between two clock readings and returns the elapsed seconds. A scope guard adding to a total would also work, but it hides the addition in a destructor.

The boundaries of the timed work need care. ClearItem and InitValue stay before the first measurement, and WallOutlines is still called between the two, so none of them is charged to either total. The region measurement keeps the loop over both faces inside the callable, along with the areas vector and its destruction on each pass, which the clock covers today as well. The callable is a template parameter, not a std::function, so no type-erased call is added to the measurement.

The loop also overwrites area and strips on every repetition, although only the last values reach the printf. I read both once after the loop. ClearItem runs at the start of a repetition and not at the end, so the last run's solids are still in the item at that point. The region analysis only receives the outlines and a local areas vector, so it should leave the rule's area alone. This relies on at least one repetition, which the division by g_reps in the printf already requires.

Several comments have to follow the code. The ownership note above Line no longer applies, and the comment on the rule ids should name kMeshRuleId instead of repeating the number. The comments on the two neighbours can drop their absolute y values and keep the distances from the face. The remark about overwritten results becomes a shorter one explaining why the values read after the loop belong to the last repetition.

There is no assertion to extend here, so the check is the program's own output. For 10 and for 50 neighbours, the strip count and the area in mm2 should match those printed before the change, since the geometry, the rule id and the property values are all equal. The millisecond columns vary from run to run and can only be compared roughly. A useful further check is to alter kHalfThick temporarily and confirm that the boxes still touch and straddle the two faces.

@@ -34,18 +34,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The component types of the scene.
+constexpr int kTypeColumn = 201;
+constexpr int kTypeConcreteWall = 302;
+constexpr int kTypeBrickWall = 304;
+
+// The id under which the brick wall's item holds rule 1050, the one timed.
+constexpr int kMeshRuleId = 3001050;
+
+// Half the brick wall's thickness (its faces lie at y = +/- this), the height of every component
+// and the distance from one pair of neighbours to the next, in mm.
+constexpr double kHalfThick = 120.0;
+constexpr double kSceneHeight = 3000.0;
+constexpr double kPitch = 1000.0;
+
+// Runs `work` once and returns the seconds it took.
+template <class Work>
+double SecondsOf(Work&& work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 int g_reps = 3;
 
-// Returns a heap object that the caller owns; the constructor puts both of its lines in
-// unique_ptrs.
-AcDbPolyline* Line(double x0, double y0, double x1, double y1)
-{
-    auto* p = new AcDbPolyline();
-    p->addVertexAt(0, AcGePoint2d(x0, y0));
-    p->addVertexAt(1, AcGePoint2d(x1, y1));
-    return p;
+// A straight edge line as a property value, which holds its own copy of the polyline.
+CPropVariant Line(double x0, double y0, double x1, double y1)
+{
+    AcDbPolyline p;
+    p.addVertexAt(0, AcGePoint2d(x0, y0));
+    p.addVertexAt(1, AcGePoint2d(x1, y1));
+    return CPropVariant(p);
 }
 
 using Bag = std::vector<std::pair<std::string, CPropVariant>>;
@@ -54,8 +74,8 @@
 {
     return {{"d_dStartDibg", 0.0},
             {"d_dEndDibg", 0.0},
-            {"d_BgOfStartPt", 3000.0},
-            {"d_BgOfEndPt", 3000.0},
+            {"d_BgOfStartPt", kSceneHeight},
+            {"d_BgOfEndPt", kSceneHeight},
             {"Pt_StartPtOfZx", AcGePoint3d(x0, 0, 0)},
             {"Pt_EndPtOfZx", AcGePoint3d(x1, 0, 0)},
             {"TSWNUMBER", 0}};
@@ -71,20 +91,19 @@
         // registration; the destructor ends it.
         CRegistOpSingle::RegistMe(CRegistOpSingle::eOpColumn, &m_outlines);
         const int pairs = neighbours / 2;
-        const double length = 1000.0 * (pairs + 1);
-        std::unique_ptr<AcDbPolyline> left(Line(0, 120, length, 120)), right(Line(0, -120, length, -120));
+        const double length = kPitch * (pairs + 1);
         Bag bag = Levels(0, length);
-        bag.emplace_back("LeftBxOfWall", CPropVariant(left.get()));
-        bag.emplace_back("RightBxOfWall", CPropVariant(right.get()));
-        wall = Entity(304, {0, -120, length, 120}, bag);
+        bag.emplace_back("LeftBxOfWall", Line(0, kHalfThick, length, kHalfThick));
+        bag.emplace_back("RightBxOfWall", Line(0, -kHalfThick, length, -kHalfThick));
+        wall = Entity(kTypeBrickWall, {0, -kHalfThick, length, kHalfThick}, bag);
         for (int i = 0; i < pairs; ++i) {
-            const double x = 1000.0 * (i + 1);
-            // Starts exactly at y = 120, the first face, and runs 2000 away from it, so it touches
-            // the brick wall without overlapping it.
-            Entity(302, {x, 120, x + 200, 2120}, Levels(x + 100, x + 100));
-            // Spans y = -300 to -50 across the second face at -120: 70 lies inside the brick wall
-            // and 180 stands out.
-            Entity(201, {x, -300, x + 400, -50}, {{"d_dDibg", 0.0}, {"d_dDingbg", 3000.0}});
+            const double x = kPitch * (i + 1);
+            // Starts exactly at the first face and runs 2000 away from it, so it touches the brick
+            // wall without overlapping it.
+            Entity(kTypeConcreteWall, {x, kHalfThick, x + 200, kHalfThick + 2000}, Levels(x + 100, x + 100));
+            // Straddles the second face: 70 lies inside the brick wall and 180 stands out.
+            Entity(kTypeColumn, {x, -kHalfThick - 180, x + 400, -kHalfThick + 70},
+                   {{"d_dDibg", 0.0}, {"d_dDingbg", kSceneHeight}});
         }
         // Runs only once every entity exists, since each map takes all of them, its own entity
         // included: 11 entities make 11 entries in each map.
@@ -98,9 +117,9 @@
         attrs.AddValue("形成阴角短边宽度(mm)>", CPropVariant("50"));
         attrs.AddValue("计算阴角钢丝网片", CPropVariant("1"));
         item->SetAccesProp(attrs);
-        // The three rule ids share one rule object, held by address; Run calls only 3001050
+        // The three rule ids share one rule object, held by address; Run calls only kMeshRuleId
         // directly.
-        for (int id : {3001050, 3002052, 3002054}) item->AddCalAlgRule(&rule, id);
+        for (int id : {kMeshRuleId, 3002052, 3002054}) item->AddCalAlgRule(&rule, id);
         wall->AddCalItem(item);
     }
     // The entities go first, while the rule and the registered outlines they were set up with
@@ -123,7 +142,7 @@
     {
         std::vector<AcDbPolyline*> out;
         for (auto& e : m_entities)
-            if (e->GetComType() == 302) out.push_back(e->GetBoundPoly());
+            if (e->GetComType() == kTypeConcreteWall) out.push_back(e->GetBoundPoly());
         return out;
     }
 
@@ -155,35 +174,32 @@
         m_entities.push_back(std::move(e));
         return m_entities.back().get();
     }
-    PlanBoxOp m_outlines{{201, 302, 304}};
+    PlanBoxOp m_outlines{{kTypeColumn, kTypeConcreteWall, kTypeBrickWall}};
     std::vector<std::unique_ptr<CCalEntity>> m_entities;
 };
 
 void Run(int neighbours)
 {
     Scene scene(neighbours);
-    double whole = 0.0, regions = 0.0, area = 0.0;
-    std::size_t strips = 0;
+    double whole = 0.0, regions = 0.0;
     for (int rep = 0; rep < g_reps; ++rep) {
         // Clearing and resetting come before the clock starts, so their cost stays out of the
         // rule's time.
         scene.ClearItem();
         scene.rule.InitValue();
-        auto t0 = Clock::now();
-        scene.rule.DoCal(scene.wall, scene.item, 3001050);
-        whole += Seconds(t0);
-        // Area and strip count are overwritten on each pass; the line printed shows those of the
-        // last one, while the times are averaged.
-        area = scene.rule.GetArea();
-        strips = scene.item->GetCalSolid().size();
+        whole += SecondsOf([&] { scene.rule.DoCal(scene.wall, scene.item, kMeshRuleId); });
         const std::vector<AcDbPolyline*> lines = scene.WallOutlines();
-        t0 = Clock::now();
-        for (int face = 0; face < 2; ++face) {
-            std::vector<CGeArea> areas;
-            CAreaOprFast().AnalyseAreas_Large(lines, areas, 0);
-        }
-        regions += Seconds(t0);
-    }
+        regions += SecondsOf([&] {
+            for (int face = 0; face < 2; ++face) {
+                std::vector<CGeArea> areas;
+                CAreaOprFast().AnalyseAreas_Large(lines, areas, 0);
+            }
+        });
+    }
+    // Each repetition starts cleared, so area and strip count are those of the last one, while the
+    // times are averaged.
+    const double area = scene.rule.GetArea();
+    const std::size_t strips = scene.item->GetCalSolid().size();
     std::printf("%2d neighbours: rule 1050 %8.1f ms  region analysis %7.2f ms (%.1f%%)  %zu strips, %.0f mm2\n",
                 neighbours, whole / g_reps * 1e3, regions / g_reps * 1e3, 100.0 * regions / whole, strips, area);
 }
